Make the string checks in two trace tests shorter and easier to diagnose. The test of set and insert writes compares three events in a loop over a local table. A mismatch there is reported at the same source line for every event, without saying which event was wrong. The test of changes made inside a stage spells out one comparison per member for the same event. Wanted: each of these events is checked as a unit, and a failure points at that event's own check and names the members that differ. Every value checked today must still be checked.

The write test declares an anonymous struct with four fields, fills a table of three rows, and loops over it with five EXPECT_EQ calls per event. The table exists only to feed that loop, and the fifth comparison, on "Event", has no column because its value is the same for all rows. The reader has to match the position of each value in a row to a struct field, and then to a JSON member name inside the loop.

The larger problem is what a failure says. All three events go through the same five statements, so the reported line identifies the member but not the event. Nothing streams `i` into the message. When the values themselves differ between rows, one can sometimes guess, but "Write" is expected three times and "insert" twice, so the guess does not always work.

The stage test has the same duplication without the loop. The first inner event takes two comparisons, the error event takes three, and the removal takes two, each repeating `EXPECT_EQ(Str(...` and the path to the event. There the line number does identify the event, so whatever replaces these statements must not lose that.

I therefore want one predicate that takes a JSON object and a list of member names with their expected text. It reads each member through `Str`, as the present checks do, so null still appears as `<null>` and other non-string values as `<other>`. It returns a `::testing::AssertionResult`, and the test wraps the call in EXPECT_TRUE. The failure is then reported at the statement for that event, and the message lists each differing member with its actual and expected text. Because the loop over members does not stop at the first difference, one run still shows all of them, just as separate EXPECT_EQ calls do.

Two simpler ways come to mind. A SCOPED_TRACE with `i` in the existing loop would identify the event, but it would keep the struct and do nothing for the stage test. A void helper with EXPECT_EQ inside would shorten both tests, but every failure would then point into the helper, which spreads the loop's weakness to the stage test. Returning the result to the caller avoids both drawbacks. The cost is that the names "Event", "Item", "Op", "Old" and "New" are written out for each write, which I accept because each value then stands beside the member it belongs to.

Suppose the third event came out with "Event" equal to "Error" instead of "Write". Under the present lines, the failure shows "Error" against "Write" at the first statement of the loop, and the first or second event would produce the same report. Under the new lines, the failing statement is the one for `events[2]`, and its message contains "Event is Error, not Write". Similarly, if the insert on an existing HRG reported "OLD" as its old value, the check of `events[1]` would fail with "Old is OLD, not NEW". With the correct output, the third write still has a null "Old", which `Str` turns into `<null>`, and that matches the expected text as before.

A few things have to stay as they are. The ASSERT_EQ on the number of events must still run before any event is indexed. A member that is absent altogether is still looked up with `operator[]`, so that case behaves as it does today, and I do not want to widen this work to cover it. The checks on the "UnbundledHRG" event also remain separate: of the members they read, only "Item" is a string, while "New" is an array and "Old" is tested with IsNull, so the predicate would gain nothing there.

These are tests themselves, so no further test is needed; what matters is that no expectation disappears. The write test must keep five members for each of three events, and the stage test must keep seven string comparisons across the three events that I regroup, including the full UZ05 message. The predicate uses `std::initializer_list` and `std::pair`, so the file should include their standard headers directly. Nothing outside this test file is affected.

@@ -6,7 +6,9 @@
  */
 #include "record/trace.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -28,6 +30,20 @@
 std::string Str(const rapidjson::Value& value) {
   return value.IsString() ? std::string(value.GetString(), value.GetStringLength())
                           : value.IsNull() ? "<null>" : "<other>";
+}
+
+// Whether the named members of `object` read as expected, each through Str. A failure lists every
+// member that differs, and stands at the line of the test that asked.
+::testing::AssertionResult HasMembers(
+    const rapidjson::Value& object,
+    std::initializer_list<std::pair<const char*, const char*>> expected) {
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    const std::string actual = Str(object[name]);
+    if (actual != value) wrong += std::string("\n") + name + " is " + actual + ", not " + value;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 class TraceTest : public ::testing::Test {
@@ -75,21 +91,12 @@
   EXPECT_EQ(Str(doc[0]["Id"]), "E0");
   const rapidjson::Value& events = Events(doc, 0);
   ASSERT_EQ(events.Size(), 3u);
-  const struct {
-    const char* item;
-    const char* op;
-    const char* old_value;
-    const char* new_value;
-  } expected[] = {{"HRG", "set", "OLD", "NEW"},
-                  {"HRG", "insert", "NEW", "NEW"},
-                  {"DiagHRG", "insert", "<null>", "DD10Z"}};
-  for (rapidjson::SizeType i = 0; i < 3; ++i) {
-    EXPECT_EQ(Str(events[i]["Event"]), "Write");
-    EXPECT_EQ(Str(events[i]["Item"]), expected[i].item);
-    EXPECT_EQ(Str(events[i]["Op"]), expected[i].op);
-    EXPECT_EQ(Str(events[i]["Old"]), expected[i].old_value);
-    EXPECT_EQ(Str(events[i]["New"]), expected[i].new_value);
-  }
+  EXPECT_TRUE(HasMembers(events[0], {{"Event", "Write"}, {"Item", "HRG"}, {"Op", "set"},
+                                     {"Old", "OLD"}, {"New", "NEW"}}));
+  EXPECT_TRUE(HasMembers(events[1], {{"Event", "Write"}, {"Item", "HRG"}, {"Op", "insert"},
+                                     {"Old", "NEW"}, {"New", "NEW"}}));
+  EXPECT_TRUE(HasMembers(events[2], {{"Event", "Write"}, {"Item", "DiagHRG"}, {"Op", "insert"},
+                                     {"Old", "<null>"}, {"New", "DD10Z"}}));
 }
 
 TEST_F(TraceTest, ChangesMadeThroughTheMapsAppearInTheStageThatMadeThem) {
@@ -115,19 +122,17 @@
   ASSERT_EQ(inner.Size(), 3u);
   // The events follow items, lists, errors rather than the order of the changes: the list was
   // pushed to first but comes second.
-  EXPECT_EQ(Str(inner[0]["Item"]), "Direct");
-  EXPECT_EQ(Str(inner[0]["Op"]), "set");
+  EXPECT_TRUE(HasMembers(inner[0], {{"Item", "Direct"}, {"Op", "set"}}));
   EXPECT_EQ(Str(inner[1]["Item"]), "UnbundledHRG");
   ASSERT_TRUE(inner[1]["New"].IsArray());
   EXPECT_EQ(Str(inner[1]["New"][0]), "SB01Z");
   // The list did not exist before the stage, so its old value is null and not an empty array.
   EXPECT_TRUE(inner[1]["Old"].IsNull());
-  EXPECT_EQ(Str(inner[2]["Event"]), "Error");
-  EXPECT_EQ(Str(inner[2]["Step"]), "Unbundling");
-  EXPECT_EQ(Str(inner[2]["Message"]),
-            "UZ05 - Invalid procedure for Casemix grouping purposes");
-  EXPECT_EQ(Str(events[1]["Event"]), "ErrorRemoved");
-  EXPECT_EQ(Str(events[1]["Value"]), "UBX");
+  EXPECT_TRUE(HasMembers(
+      inner[2], {{"Event", "Error"},
+                 {"Step", "Unbundling"},
+                 {"Message", "UZ05 - Invalid procedure for Casemix grouping purposes"}}));
+  EXPECT_TRUE(HasMembers(events[1], {{"Event", "ErrorRemoved"}, {"Value", "UBX"}}));
 }
 
 TEST_F(TraceTest, LookupListsEveryGateAndEntryTriedAndTheChoice) {
